The tests for `file_copy` do not hold it to its promise that a copy happens whole or not at all. When a step of the copy fails, they accept any non-zero result, and they notice a leftover only if its name begins with the destination's. They never try a failing step with no existing destination, and they never check the destination while a copy is still running. Please tighten these checks and add the missing cases, including a commit that fails as a full disk would, because callers trust this promise with users' files.

`file_copy` documents a strong promise: the copy is written beside the destination and replaces it only once it is complete, so a failure leaves an existing destination as it was. The tests touch this promise in several places, but each one looks at a narrow part of the result. I want them to pin down the promise itself, using only behaviour that the headers already state.

The weakest spot is `FailureAtAnyStepLeavesTheOldDestination`. It fails the "create", "sync" and "rename" steps in turn through the write step hook. For each step it checks that the result is not 0, that `err` is `ENOSPC`, that `DST.DAT` still reads "old", and that exactly one entry in the root has a name beginning with `DST.DAT`. Two of those four checks are looser than they need to be.

The first loose check is the result code. Suppose the "create" step fails and `file_copy` returns 13 where it should return 11. Today `EXPECT_NE` compares 13 with 0 and passes. The codes are documented in `atomic_write.h`: 11 when the temporary file could not be made, and 13 when writing, flushing or renaming failed. The expected values are therefore 11 for "create" and 13 for "sync" and "rename". With the exact comparison, a 13 at "create" is compared with 11 and the test fails.

The second loose check is the prefix count. Suppose a failed copy leaves a file called `COPY.TMP` in the root. Its name does not begin with `DST.DAT`, so the count is still 1 and the test passes. The same loop would also miss damage to `SRC.DAT`, because it never reads the source after a failure. Both gaps have the same cause: the test looks for particular signs of damage instead of asking whether anything changed at all.

So I want a helper that describes the whole environment: a map from each relative path under the root to the bytes of that file. Comparing one map taken before with one taken after covers the source, the destination and any leftover under any name in a single check. In the `COPY.TMP` example, the second map has three keys where the first has two, so the comparison fails. Entries that are not regular files are recorded with no bytes, which is enough to notice a folder that appears.

I considered extending the prefix count with more patterns, or checking for the temporary name that `atomic_write.h` describes. Either would tie the test to a naming scheme, and a change of scheme would make it pass for the wrong reason. The map comparison knows nothing about names. It fully covers the count, because a map that holds one `DST.DAT` entry beforehand must hold exactly the same entries afterwards.

The moment when the first map is taken matters. If it were taken anew for each step, a leftover from "create" would become part of the baseline for "sync" and would be hidden there. I take it once, before any step fails. The loop still rewrites `DST.DAT` with "old" each time, so damage to the destination at one step does not spread to the next.

The loop does not look at descriptors either, although the comment at the top of the file says that copies close theirs on success and on failure alike. Sampling `handle_flag` before the loop and comparing it after each failed copy extends that claim to these failures. The mask covers only descriptors 0 to 31, so it is not complete evidence, but it is the measure the other copy tests already use.

A failing step with no destination beforehand is a separate case. An implementation could restore an old file correctly and still leave an empty new one when there was nothing to restore. I want the same three steps run with a destination that does not exist, and the environment must afterwards be exactly what it was. Both tests need the hook set and cleared around one copy, so a small helper does that and keeps the two from drifting apart.

`atomic_write.h` also offers `atomic_fail_next_commits`, which fails a commit after the temporary file has been written. That is the full disk case, when all the bytes exist but must not be put in place. I pass `EFBIG` instead of `ENOSPC`, so the check on `err` shows that the number handed to this hook is the one that comes back. The documented code is 13. A second copy must then succeed, which shows that the failure applied to one commit only, and I reset the counter so that nothing carries over to later tests.

None of these checks sees the destination while a copy is in progress. An implementation could overwrite it early and put the old bytes back on failure, and every check made afterwards would pass, yet a kill in between would lose the file. The hook is called before each step, so a hook that reads `DST.DAT` at every step and returns 0 can observe this. Each reading up to and including the one before "rename" must be "old". I stop recording at "rename", because the new bytes are legitimately in place after it.

The hook is a plain function pointer, so the watching version needs file-level variables for the environment and the readings, just as `fail_at` already relies on `g_fail_step`. The test clears the readings before it starts and resets the environment pointer afterwards. It also requires that "rename" was reached, since otherwise an empty list of readings would satisfy the loop without proving anything.

The other two copy tests benefit from the same comparison. After a successful copy of `SRC.DAT`, the only difference should be the new `DST.DAT`, and after the empty copy the only further difference should be that `DST2.DAT` is empty. In the missing folder case, `err` is not checked after the second failure, although an earlier `ENOENT` could still be sitting in it. Resetting it to 0 first and then expecting `ENOENT` matches what the folder's absence means for an open. I also add a missing source combined with a missing destination, which must create nothing.

I leave the "write" step out of the table. The hook documentation lists it, but I would have to check whether `file_copy` passes through it or whether only other replacements do, and a test that assumes it might fail for no good reason. The full disk case covers a failure after the bytes are written in any event. The only new include is `<map>`, no existing guarantee is given up, and everything expected here follows from the documented codes.

@@ -5,13 +5,15 @@
  * Every call is checked by its integer result together with the errno-style value it writes
  * through the err out parameter. The descriptor bitmask from handle_flag is sampled before and
  * after copies to show that every descriptor a copy opened was closed again, on success and on
- * failure alike.
+ * failure alike. Copies are also compared with a snapshot of the whole environment, so a piece of
+ * a copy left under any name, or a change to any other file, is noticed.
  */
 #include "pxall/fileutil.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace {
 
 using pxtest::TempEnv;
+
+// Every entry under the environment's root by its relative path, with the bytes of each regular
+// file. Any other entry, such as a folder, is listed with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempEnv& env) {
+    Snapshot found;
+    const std::filesystem::path root(env.root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        found[rel] = entry.is_regular_file() ? env.read(rel) : std::string();
+    }
+    return found;
+}
 
 // Failed opens give 11 with ENOENT in both read and read-write mode. A file that opens read-only
 // keeps its bit in the descriptor mask and refuses a record write.
@@ -121,14 +137,22 @@
     env.write("DST2.DAT", "old contents");
     int32_t err = -1;
     const uint32_t open_before = *pxall::handle_flag();
+    Snapshot expected = snapshot(env);
 
     EXPECT_EQ(pxall::file_copy("C:\\DST.DAT", "C:\\SRC.DAT", &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(env.read("DST.DAT"), data);
-
+    // The destination is the only difference: the source is intact and no temporary file remains.
+    expected["DST.DAT"] = data;
+    EXPECT_EQ(snapshot(env), expected);
+
+    err = -1;
     EXPECT_EQ(pxall::file_copy("C:\\DST2.DAT", "C:\\EMPTY.DAT", &err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_TRUE(env.exists("DST2.DAT"));
     EXPECT_EQ(env.read("DST2.DAT"), "");
+    expected["DST2.DAT"] = "";
+    EXPECT_EQ(snapshot(env), expected);
     EXPECT_EQ(*pxall::handle_flag(), open_before);  // both descriptors closed
 }
 
@@ -143,11 +167,21 @@
     EXPECT_EQ(env.read("DST.DAT"), "keep me");
     EXPECT_FALSE(env.exists("NONE.DAT"));
 
+    // With no destination beforehand, the failed copy must not make one.
+    EXPECT_EQ(pxall::file_copy("C:\\NEW.DAT", "C:\\NONE.DAT", &err), 11);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(env.exists("NEW.DAT"));
+
     // A destination that cannot be created: the source stays intact.
     env.write("SRC.DAT", "source");
+    const Snapshot before = snapshot(env);
+    // Cleared so that the ENOENT below comes from this copy and not from the one above.
+    err = 0;
     // The destination folder NODIR does not exist. Neither the copy nor the source may be touched.
     EXPECT_EQ(pxall::file_copy("C:\\NODIR\\DST.DAT", "C:\\SRC.DAT", &err), 11);
+    EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(env.read("SRC.DAT"), "source");
+    EXPECT_EQ(snapshot(env), before);
     // Neither failure leaves a descriptor open, whichever side could not be opened.
     EXPECT_EQ(*pxall::handle_flag(), open_before);
 }
@@ -159,33 +193,113 @@
 // runs normally up to that step. The second argument is ignored.
 int fail_at(const char* step, const char*) { return std::strcmp(step, g_fail_step) == 0 ? ENOSPC : 0; }
 
+// The steps that are failed, each with the code the copy then returns: 11 when the temporary file
+// cannot be made, 13 when it cannot be flushed or renamed.
+struct FailingStep {
+    const char* step;
+    int want;
+};
+const FailingStep kFailingSteps[] = {{"create", 11}, {"sync", 13}, {"rename", 13}};
+
+// Copies with the named step failing. The hook is set just before the copy and cleared right after
+// it, so every other call runs without it.
+int copy_failing_at(const char* step, const char* to, const char* from, int32_t* err) {
+    g_fail_step = step;
+    pxall::set_write_step_hook(fail_at);
+    const int code = pxall::file_copy(to, from, err);
+    pxall::set_write_step_hook(nullptr);
+    return code;
+}
+
 // The three steps are failed one at a time. After each failure, DST.DAT must still read "old" and
-// no other entry may start with that name.
+// the environment must hold the same files with the same bytes as before.
 TEST(FileCopy, FailureAtAnyStepLeavesTheOldDestination) {
     TempEnv env;
     env.write("SRC.DAT", std::string(100000, 'n'));
-    for (const char* step : {"create", "sync", "rename"}) {
+    env.write("DST.DAT", "old");
+    // Taken once, so a piece left by one step cannot pass as part of the next step's start.
+    const Snapshot before = snapshot(env);
+    const uint32_t open_before = *pxall::handle_flag();
+    for (const FailingStep& f : kFailingSteps) {
         env.write("DST.DAT", "old");
-        g_fail_step = step;
-        // The hook is set just before the copy and cleared right after it, so the final copy below
-        // runs without it.
-        pxall::set_write_step_hook(fail_at);
         int32_t err = 0;
-        EXPECT_NE(pxall::file_copy("C:\\DST.DAT", "C:\\SRC.DAT", &err), 0) << step;
-        pxall::set_write_step_hook(nullptr);
-        EXPECT_EQ(err, ENOSPC) << step;
-        EXPECT_EQ(env.read("DST.DAT"), "old") << step;
-        int files = 0;
-        // rfind with position 0 is a prefix test. It counts DST.DAT together with any file beside
-        // it whose name begins with DST.DAT.
-        for (const auto& f : std::filesystem::directory_iterator(env.root()))
-            if (f.path().filename().string().rfind("DST.DAT", 0) == 0) ++files;
-        EXPECT_EQ(files, 1) << step;
+        EXPECT_EQ(copy_failing_at(f.step, "C:\\DST.DAT", "C:\\SRC.DAT", &err), f.want) << f.step;
+        EXPECT_EQ(err, ENOSPC) << f.step;
+        EXPECT_EQ(env.read("DST.DAT"), "old") << f.step;
+        EXPECT_EQ(snapshot(env), before) << f.step;
+        EXPECT_EQ(*pxall::handle_flag(), open_before) << f.step;
     }
     int32_t err = 0;
     // With no hook, the same copy succeeds, so the earlier failures came only from the hook.
     EXPECT_EQ(pxall::file_copy("C:\\DST.DAT", "C:\\SRC.DAT", &err), 0);
     EXPECT_EQ(env.read("DST.DAT"), std::string(100000, 'n'));
+}
+
+// The same failures with no destination beforehand: none may appear, not even an empty one.
+TEST(FileCopy, FailureAtAnyStepMakesNoDestination) {
+    TempEnv env;
+    env.write("SRC.DAT", "source");
+    const Snapshot before = snapshot(env);
+    for (const FailingStep& f : kFailingSteps) {
+        int32_t err = 0;
+        EXPECT_EQ(copy_failing_at(f.step, "C:\\NEW.DAT", "C:\\SRC.DAT", &err), f.want) << f.step;
+        EXPECT_EQ(err, ENOSPC) << f.step;
+        EXPECT_EQ(snapshot(env), before) << f.step;
+    }
+}
+
+// A commit that fails as on a full disk, after the temporary file has been written.
+TEST(FileCopy, FailedCommitLeavesTheOldDestination) {
+    TempEnv env;
+    env.write("SRC.DAT", "source");
+    env.write("DST.DAT", "old");
+    const Snapshot before = snapshot(env);
+    const uint32_t open_before = *pxall::handle_flag();
+    int32_t err = 0;
+    // EFBIG differs from the ENOSPC of fail_at, so err shows the number given here.
+    pxall::atomic_fail_next_commits(1, EFBIG);
+    EXPECT_EQ(pxall::file_copy("C:\\DST.DAT", "C:\\SRC.DAT", &err), 13);
+    pxall::atomic_fail_next_commits(0, 0);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(snapshot(env), before);
+    EXPECT_EQ(*pxall::handle_flag(), open_before);
+
+    EXPECT_EQ(pxall::file_copy("C:\\DST.DAT", "C:\\SRC.DAT", &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(env.read("DST.DAT"), "source");
+}
+
+// What DST.DAT held when each step was about to run, up to and including the rename.
+struct SeenStep {
+    std::string step;
+    std::string bytes;
+};
+const TempEnv* g_watched_env = nullptr;
+std::vector<SeenStep> g_seen;
+int watch_step(const char* step, const char*) {
+    if (g_seen.empty() || g_seen.back().step != "rename")
+        g_seen.push_back({step, g_watched_env->read("DST.DAT")});
+    return 0;
+}
+
+// The old bytes stay in place until the rename, so a kill before it cannot lose them.
+TEST(FileCopy, DestinationIsOldUntilTheRename) {
+    TempEnv env;
+    env.write("SRC.DAT", "source");
+    env.write("DST.DAT", "old");
+    int32_t err = -1;
+    g_seen.clear();
+    g_watched_env = &env;
+    pxall::set_write_step_hook(watch_step);
+    EXPECT_EQ(pxall::file_copy("C:\\DST.DAT", "C:\\SRC.DAT", &err), 0);
+    pxall::set_write_step_hook(nullptr);
+    g_watched_env = nullptr;
+    EXPECT_EQ(err, 0);
+
+    ASSERT_FALSE(g_seen.empty());
+    for (const SeenStep& s : g_seen) EXPECT_EQ(s.bytes, "old") << s.step;
+    EXPECT_EQ(g_seen.back().step, "rename");
+    EXPECT_EQ(env.read("DST.DAT"), "source");
 }
 
 // A null, empty or space- or tab-led directory gives 401. A directory plus backslash plus pattern
